When two copies of the program run at the same time, they share one journal of temporary files, but its updates are only guarded within each process. Both can read the same content, and the one that writes last erases the other's change. An entry lost this way means that start-up recovery no longer knows about a temporary file left beside a user's document by a crash. Adding an entry, removing one and start-up recovery should take turns between processes too. A stuck or unavailable journal must never block saving: wait about a second at most, then proceed as today.

Each update of the journal is a read-modify-write: journal_add_entry and journal_remove_entry read every entry, change the vector and hand it to write_journal, which rewrites the file whole. The only guard around that sequence is g_journal_lock, a std::mutex, and its own comment says that it works within the process. Nothing orders two processes that update the same journal. recover_temp_journal has the same shape and the same limit.

Take an empty journal and two processes. The first adds "/d/.a.txt.100-1.tmp" and the second adds "/d/.b.txt.200-1.tmp". Today both can read an empty list before either one writes. The first writes its single line, then the second replaces the file with its own single line, and the first entry is gone. If the first process then crashes, its temporary file stays in the user's folder and no later recovery can find it through the journal. With a lock shared between processes, the second one waits, reads the first entry and writes both lines.

The mutex has to stay, because threads of one process still need it and it costs nothing when there is no contention. I add an advisory flock on top of it and put both in one small class, JournalHold, so that the three functions take them in the same order and release them together. The mutex is the first member, so it is taken first and released last. At most one thread per process is therefore trying to get the file lock at any moment.

The journal itself is the wrong thing to lock. It is replaced by a rename on every change, so a waiter could end up holding a lock on a file that is no longer at the path, while a third process locks the new one. A separate lock file would avoid that, but it would leave one more file in the application data folder. The folder that holds the journal keeps its identity across these renames, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

That folder may not exist on a first run, and it has to exist before it can be opened. The creation that write_journal does today therefore moves into JournalHold, ahead of the read. All three functions always end in write_journal, so the folder is still created in the same cases and its failure is still ignored. write_journal then only builds the text and calls write_own_file, and its comment has to say where the folder comes from.

The journal is an aid and must not stop a save, so a plain blocking LOCK_EX is not acceptable: a suspended process could hold the lock indefinitely. I use LOCK_NB, retry every 5 ms, and give up once 1000 ms have passed. If another process holds the folder for 300 ms, the update waits about that long and then sees the other's entries. If it holds the folder for a minute, the update goes ahead after about one second without the lock, which is exactly today's behaviour. write_file_safely may both add and remove an entry, so a save can meet that wait twice in the worst case. Any failure other than EWOULDBLOCK, such as a file system without flock support or a folder that cannot be opened for reading, proceeds at once.

Release needs some care. A flock belongs to the open file description, so a child forked by another thread shares it until that child closes its copy or calls exec. O_CLOEXEC covers the exec, but closing our own descriptor would leave the lock in place in the meantime. The destructor therefore calls LOCK_UN explicitly before the descriptor closes. If the process dies, the kernel closes its descriptors, so a crash leaves no stale lock to clean up.

A test should fork two children that each add many distinct entries to one journal, then check that every entry is there. A second one should hold a flock on the folder through its own descriptor, call journal_add_entry and check that the entry is written after the bounded wait. The journal's format, the order of entries and the function signatures do not change, so the existing callers need no adjustment.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "app/file_read.h"
 #include "app/safe_write.h"
@@ -22,6 +25,41 @@
 // Guards every read-modify-write of the journal file within the process. It
 // carries no broken state: a failed holder never blocks a later write.
 std::mutex g_journal_lock;
+
+// How long a change waits for another process to be done with the journal, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kJournalWait{1000};
+constexpr std::chrono::milliseconds kJournalRetry{5};
+
+// Held over a whole read-modify-write of the journal: the lock above, then an
+// advisory lock against other running copies of the program. That one is on the
+// journal's folder (created when missing), as the journal itself is a new file
+// after each rename. When it cannot be had, or not in time, the change goes on
+// without it: the journal never stops a write.
+class JournalHold {
+ public:
+  explicit JournalHold(const std::string& journal) : threads_(g_journal_lock) {
+    const std::string folder = posix::parent_folder(journal);
+    (void)folders::create_dir_all(folder);
+    posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const auto deadline = std::chrono::steady_clock::now() + kJournalWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kJournalRetry);
+    }
+    folder_ = std::move(fd);
+  }
+  // Unlocks by name: a child forked meanwhile shares the lock, and closing our
+  // descriptor alone would leave it held.
+  ~JournalHold() {
+    if (folder_) (void)::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  posix::UniqueFd folder_;  // holds nothing when going on without the lock
+};
 
 // Set once, then read by any thread for the rest of the run.
 std::atomic<const std::string*> g_journal_path{nullptr};
@@ -44,12 +82,11 @@
   }
 }
 
-// Creates the journal's folder and rewrites the journal whole; failures are
+// Rewrites the journal whole (JournalHold has made its folder); failures are
 // ignored. What stands at the path and is not a regular file (a link to a
 // document of the user's, a FIFO, a folder) is left untouched: the writes
 // that journal go on as when the journal cannot be written.
 void write_journal(const std::string& journal, const std::vector<std::string>& entries) {
-  (void)folders::create_dir_all(posix::parent_folder(journal));
   std::string text;
   for (const auto& e : entries) {
     text += e;
@@ -104,14 +141,14 @@
 }
 
 void journal_add_entry(const std::string& journal, const std::string& entry) {
-  std::lock_guard lock(g_journal_lock);
+  const JournalHold hold(journal);
   auto entries = read_temp_journal(journal);
   entries.push_back(entry);
   write_journal(journal, entries);
 }
 
 void journal_remove_entry(const std::string& journal, const std::string& entry) {
-  std::lock_guard lock(g_journal_lock);
+  const JournalHold hold(journal);
   auto entries = read_temp_journal(journal);
   std::erase(entries, entry);
   write_journal(journal, entries);
@@ -124,7 +161,7 @@
 }
 
 void recover_temp_journal(const std::string& journal) {
-  std::lock_guard lock(g_journal_lock);
+  const JournalHold hold(journal);
   std::vector<std::string> kept;
   for (auto& entry : read_temp_journal(journal)) {
     // Only our own temporary files are ever touched: a name of the temporary
